The remote variant tests call the u8 filters that take a border type only with a replicated border and a border value of 0. A variant that mixed up the border type, or lost the value on its way to the remote processor, would still pass them. Please cover the constant border for the 3x3 Gaussian, box and median variants: the value must arrive, with only its low 8 bits counting, and a replicated border must ignore it. Results should also match the reference functions on images with padded rows, including a one-column image.

The helper `bordered` is how these tests call a variant that takes a border type. It passes the source position, the size and the strides from a `Shape`, but the last two arguments are fixed in the call itself: `ONDRIX_BORDER_REPLICATE` and 0. A `Shape` has four members, `width`, `height`, `stride` and `offset`, so a test that uses this helper has no means of asking for another border.

That matters because the border type and the border value are plain numbers in the argument list of a remote call. If a description or a remote entry swapped them, dropped one or sent a fixed number, a call with a replicated border and the value 0 could still succeed. The status would be `ONDRIX_SUCCESS` and the number of calls would be right. Only the pixels written under a constant border with a non-zero value show that both numbers have arrived.

The simplest place for the option is `Shape`. I add `border` and `borderValue` to it, with the defaults `ONDRIX_BORDER_REPLICATE` and 0, and `bordered` reads them from there. Every `Shape` that is initialised with four values then keeps its present meaning. Extra parameters with defaults on `bordered` would look just as small, but default arguments are not part of a function's type. The instantiations of `bordered` are also used as plain function pointers that take only a `const Shape&`, so the signature has to stay as it is.

For the value itself I want expected numbers that follow from the public description of the filters, not from another run of the code. A 3 by 3 image of zeros is ideal: whatever is not 0 in the result comes from outside the image. The helper `borderAround3x3` clears the source, fills the destination with 0xEE so that an unwritten pixel is noticed, runs the variant and returns the nine pixels.

Take the Gaussian with the value 0x110, whose low 8 bits are 16. Its kernel is (1 2 1) in both directions, so 7 of its 16 weights lie outside at a corner and 4 at an edge. The corners must be 7 * 16 / 16 = 7, the edges 4 and the centre 0. With the present helper the same 3 by 3 zeros can only be filtered with a replicated border, and all nine pixels are 0. That result would look the same if the value had been lost.

The median with 0x110 gives a different pattern. Five of the nine pixels in a corner window are outside, so the median there is 16, while an edge window has only three of them and stays at 0. For the box filter I use 0x109, that is 9: a corner sums to 45 and an edge to 27. The documented rounding, (sum * 7282 + 32768) >> 16, turns these into 5 and 3. In all three filters the bits above the low 8 are set on purpose, so the expected numbers also pin down that they do not count.

The opposite direction needs a check as well. With `ONDRIX_BORDER_REPLICATE` and the same odd-looking value, an image of zeros must stay zero everywhere. A variant that treated every border as constant would fail there. At the end the test expects six calls to have reached the stub, so a result that was quietly computed on this processor cannot pass for a remote one.

Hand-computed numbers on a 3 by 3 image say little about real pixels, so a second test compares each variant with its reference function on a patterned source. The rows are 7 pixels wide and 8 bytes apart, and they start at an odd address. I compare the whole destination, including the byte between the rows, because a remote call carries that byte there and back and it must return as it went. The shapes are one with a replicated border, one with a constant border of 200, and a one-column image with the same constant border, where every pixel has neighbours outside on both sides. Three shapes and three filters make nine calls to the stub.

Selecting the extended DSP mode leaves the size and alignment limits off, and `onRemote` selects that mode. Images this small and an odd source address are therefore still sent. I deliberately do not combine a constant border with the limits switched on. Whether a limit takes the border type into account is a separate question, and it would still have to be checked in the descriptions of these operations.

Both new tests write to the shared `src` and `dst` arrays. `borderAround3x3` clears the source bytes that it reads, and the comparison fills its own pattern first, so neither depends on the order in which the tests run. The comment in `bordered` says that the border is replicated, which stops being true and has to change with the call. The opening comment of the file should mention borders too, since they become one of the subjects covered.

@@ -1,4 +1,4 @@
-// The variants themselves: limits, defaults, lengths, what happens where no remote entry can be called.
+// The variants themselves: limits, defaults, lengths, borders, what happens where no remote entry can be called.
 #include "dsp/services.h"
 #include "dsp/session.h"
 #include "frame/operations.h"
@@ -28,6 +28,9 @@
 struct Shape {
     uint32_t width, height, stride;
     int offset;
+    // What a filter with a border type takes outside the image.
+    odxBorderType border = ONDRIX_BORDER_REPLICATE;
+    uint32_t borderValue = 0;
 };
 // Large enough for every shape below; the largest, the s16 median with stride 338 over 150 rows,
 // needs 50700 bytes, and a shape's offset moves the source off the 16-byte alignment.
@@ -36,9 +39,34 @@
 template <auto* Reference>
 odxStatus bordered(const Shape& s)
 {
-    // dst gets the source's stride, and the border is replicated.
-    return variantOf<Reference>()(src + s.offset, s.width, s.height, s.stride, dst, s.stride,
-                                  ONDRIX_BORDER_REPLICATE, 0);
+    // dst gets the source's stride; the border is replicated unless the shape says otherwise.
+    return variantOf<Reference>()(src + s.offset, s.width, s.height, s.stride, dst, s.stride, s.border,
+                                  s.borderValue);
+}
+
+using Pixels = std::vector<uint8_t>;
+
+// What a variant makes of 3 by 3 zeros: whatever is not 0 comes from outside the image.
+template <auto* Reference>
+Pixels borderAround3x3(odxBorderType border, uint32_t borderValue)
+{
+    memset(src, 0, 9);
+    memset(dst, 0xEE, 9);
+    EXPECT_EQ(ONDRIX_SUCCESS, bordered<Reference>({3, 3, 3, 0, border, borderValue}));
+    return Pixels(dst, dst + 9);
+}
+
+// Compares whole rows, with what lies between them.
+template <auto* Reference>
+void expectAsReference(const Shape& s)
+{
+    Pixels expected(s.stride * s.height, 0xEE);
+    ASSERT_EQ(ONDRIX_SUCCESS, Reference(src + s.offset, s.width, s.height, s.stride, expected.data(), s.stride,
+                                        s.border, s.borderValue));
+    memset(dst, 0xEE, expected.size());
+    ASSERT_EQ(ONDRIX_SUCCESS, bordered<Reference>(s));
+    EXPECT_EQ(expected, Pixels(dst, dst + expected.size()))
+        << "width " << s.width << ", border " << static_cast<int>(s.border);
 }
 
 } // namespace
@@ -137,6 +165,25 @@
     });
 }
 
+TEST(Variants, CarryTheBorderValue)
+{
+    onRemote([](Stub& stub, LogCapture&) {
+        constexpr auto constant = ONDRIX_BORDER_CONSTANT, replicate = ONDRIX_BORDER_REPLICATE;
+        // At a corner 7 of the Gaussian's 16 weights lie outside, and 5 of a window's 9 pixels; at an
+        // edge 4 and 3. The low 8 bits of the values count, 16 and 9.
+        EXPECT_EQ(Pixels({7, 4, 7, 4, 0, 4, 7, 4, 7}),
+                  borderAround3x3<odxFilterGaussian3x3u8_v3C>(constant, 0x110));
+        EXPECT_EQ(Pixels({16, 0, 16, 0, 0, 0, 16, 0, 16}),
+                  borderAround3x3<odxFilterMedian3x3u8_v3C>(constant, 0x110));
+        EXPECT_EQ(Pixels({5, 3, 5, 3, 0, 3, 5, 3, 5}), borderAround3x3<odxBoxFilter3x3u8_v2C>(constant, 0x109));
+        // A replicated border has no use for the value.
+        EXPECT_EQ(Pixels(9), borderAround3x3<odxFilterGaussian3x3u8_v3C>(replicate, 0x110));
+        EXPECT_EQ(Pixels(9), borderAround3x3<odxFilterMedian3x3u8_v3C>(replicate, 0x110));
+        EXPECT_EQ(Pixels(9), borderAround3x3<odxBoxFilter3x3u8_v2C>(replicate, 0x109));
+        EXPECT_EQ(6u, stub.counts().calls);
+    });
+}
+
 TEST(Variants, OfStatusOperationsReturnTheRemoteStatus)
 {
     onRemote([](Stub& stub, LogCapture& log) {
@@ -155,6 +202,22 @@
         EXPECT_EQ(kBits, countBits());
         EXPECT_EQ(1u, stub.counts().calls);
         EXPECT_EQ(Lines{}, log.take());
+    });
+}
+
+TEST(Variants, TreatBordersAsTheReferenceDoes)
+{
+    onRemote([](Stub& stub, LogCapture&) {
+        // Five rows, 8 bytes apart, from an odd address.
+        for (int i = 0; i < 1 + 5 * 8; ++i)
+            src[i] = static_cast<uint8_t>(37 * i);
+        for (const Shape& shape : {Shape{7, 5, 8, 1}, Shape{7, 5, 8, 1, ONDRIX_BORDER_CONSTANT, 200},
+                                   Shape{1, 5, 8, 1, ONDRIX_BORDER_CONSTANT, 200}}) {
+            expectAsReference<odxFilterGaussian3x3u8_v3C>(shape);
+            expectAsReference<odxFilterMedian3x3u8_v3C>(shape);
+            expectAsReference<odxBoxFilter3x3u8_v2C>(shape);
+        }
+        EXPECT_EQ(9u, stub.counts().calls);
     });
 }
 
